PrintPages takes 0 for "the first page" or "the last page", but no test prints a range with one open end, such as from the start to page 2. Extend the page printing test to cover ranges open at one end and single pages. For each range, check the pages drawn, the one print document it makes, and the return to the page that was current before. A mistake here prints the wrong pages.

After its first document, the page printing test makes one more call, `PrintPages(2, 3)`. It checks that pages 2 and 3 are drawn and that the last recorded document has two pages. Both ends are given there, so the call says nothing about a 0 in one position. The declaration of `PrintPages` documents 0 as the first page for `FromPage` and as the last page for `ToPage`, and both parameters default to 0. These are two separate substitutions. If one of them went wrong, a call with both ends given would still pass.

There is a second gap in the same lines: after `PrintPages(2, 3)` the test does not look at `GetPage()`. The current page matters for more than one range, because a failure to restore it is hidden whenever the last printed page is also the current one. With page 2 current, printing from 0 to 2 would end on page 2 whether or not anything was restored. So each case needs its own starting page, different from the last page it prints.

I replace the single call with a small table that holds the two arguments, the starting page and the expected pages. The existing 2 to 3 range stays as the first row. Separate tests would repeat the printer and chart setup for each range, while this chart already has everything they need. The existing `OnBeforeDrawChart` handler records the page of each drawing, so I only have to clear `drawn` before each call. I could also check the labels on each recorded page, but the recorded page numbers already identify what was drawn, so I leave the labels to the existing checks on the first document.

Take `PrintPages(0, 2)` with page 1 current: the expected pages are 1 and 2, the document has two pages, and the chart is back on page 1. For `PrintPages(2, 0)`, also from page 1, the expected pages are 2 and 3. Today the test makes neither call, so a 0 mishandled only when the other end is given would go unnoticed here. The rows 0 to 1 and 3 to 0 put the open end right at the first or last page, and 2 to 2 covers a single page with both ends given.

The rows with an open upper end rely on the chart having three pages, which the setup so far says only in a comment. I therefore assert `Pages()->Count()` straight after the points per page are set, so a wrong count stops the test with a clear cause. I also count the documents: each call must add exactly one, otherwise `back()` could return the document of an earlier call and pass by accident. That check is an `ASSERT`, because the page count after it reads `back()`. A `SCOPED_TRACE` names the range, since a failing line inside a loop does not tell which row it belongs to.

@@ -276,6 +276,8 @@
     // 25 points at 10 to a page make three pages, the last one holding 5. The current page is set
     // to the middle one, so that failing to restore it would show.
     chart.SetPointsPerPage(10);
+    // An open upper end stands for the last page, so the ranges below rely on this count.
+    ASSERT_EQ(chart.Pages()->Count(), 3);
     chart.SetPage(2);
     std::vector<Integer> drawn;
     chart.OnBeforeDrawChart = [&](TObject*) { drawn.push_back(chart.GetPage()); };
@@ -293,12 +295,33 @@
     EXPECT_TRUE(doc.Pages[0].Shows("9") && !doc.Pages[0].Shows("19")) << "X 0..9 on the first page";
     EXPECT_TRUE(doc.Pages[2].Shows("24"));
 
-    drawn.clear();
-    // Page numbers start at 1 and both ends are included. This call adds a second document, so the
-    // last one is examined.
-    chart.PrintPages(2, 3);
-    EXPECT_EQ(drawn, (std::vector<Integer>{2, 3}));
-    EXPECT_EQ(recorder->Documents().back().Pages.size(), 2u);
+    // Page numbers start at 1 and both ends are included. A zero opens its own end only: the first
+    // page for from, the last page for to. Each case starts on a page other than the last one it
+    // prints, so that failing to restore it would show.
+    struct Case {
+        Integer from, to, current;
+        std::vector<Integer> pages;
+    } cases[] = {
+        {2, 3, 2, {2, 3}},
+        {0, 2, 1, {1, 2}},
+        {2, 0, 1, {2, 3}},
+        {0, 1, 3, {1}},
+        {3, 0, 2, {3}},
+        {2, 2, 3, {2}},
+    };
+    size_t documents = recorder->Documents().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        chart.SetPage(c.current);
+        drawn.clear();
+        chart.PrintPages(c.from, c.to);
+        EXPECT_EQ(drawn, c.pages);
+        EXPECT_EQ(chart.GetPage(), c.current);
+        // Each call adds one document, so the last one is examined.
+        ++documents;
+        ASSERT_EQ(recorder->Documents().size(), documents);
+        EXPECT_EQ(recorder->Documents().back().Pages.size(), c.pages.size());
+    }
 }
 
 TEST(ChartPipeline, BackWallAfterOnlyWhenTheViewLooksFromBehind) {
